When one of these tests fails, the output often doesn't say why. Asking a test Node for a sub-object or binder that it does not have dereferences a null pointer, so the whole test program can go down instead of one test failing. Where whole trees are compared, a mismatch reports only "false", and the test that runs through several option numbers does not say which number was in use. A missing sub-object or binder should fail its own test with a readable message, and a tree mismatch should show both trees. The existing checks must stay as strict as they are.

The tests reach into a tree of objects through two accessors on Node. The accessor sub takes an index, reads subs[i], casts the result and dereferences it at once, and binder does the same with functions[i]. Both containers are JUCE arrays, an OwnedArray and a ReferenceCountedArray, and their operator[] answers an index outside the array with a null pointer. Neither accessor looks at that pointer before using it.

That matters most when the tests are needed. If a defect in the conversion loses a sub-object, the next check that goes through sub binds a reference to a null Node and then reads a member of it. This is undefined behaviour, and in practice it is most likely a segmentation fault. The rest of the test program then does not run, and the output names neither the object nor the index. A defect in one place looks like a broken test binary.

The second weakness is in the comparisons of whole trees. Three checks wrap isEquivalentTo in EXPECT_TRUE. It is the right comparison, because it covers types, properties and children at every level, but it returns a plain bool. If the Window node comes back with the text "third" where "second" is wanted, GoogleTest can only print the expression and say that it was false. Whoever reads that has to add printing code or start a debugger to learn which value differs.

The third weakness is small and belongs to the same problem. The test of the decode option numbers repeats its checks for several values, and nothing in a failure says which value was in use. With param1 at 0, param2 is -1, and a failure in that round reads exactly like a failure in another one. A SCOPED_TRACE placed after both numbers are set, and before the decoding, covers both checks of the round.

For the accessors I want an exception and not a GoogleTest assertion. ASSERT_ macros return from the function they stand in, and they need that function to return void, whereas sub and binder return references. ADD_FAILURE alone would record the problem but would still leave the accessor without a valid object to return, so a dummy Node would have to be made up, and later checks would then run against it and add misleading failures. A std::out_of_range leaves the test body directly. By default GoogleTest catches it, reports what() as a failure of that test and goes on with the next one. This relies on exceptions being enabled in the test build, which is probably the case, as it is the normal setting for both JUCE and GoogleTest.

Both accessors need the same check with a different noun, so one member function, requireIndex, takes the index, the count and the word to use in the message. It uses juce::isPositiveAndBelow, which rejects a negative index as well as one that equals the count. The message begins with the type of the object, because the calls are often chained. In settings->sub (0).sub (0), the type name tells at which of the two levels the sub-object is missing.

Take makeSettings, whose top object has two sub-objects, Recent and Window. Today sub (2) reads a null pointer and dereferences it. With the check it throws with the text "Settings has no sub-object 2 (count 2)". Asking the Entry below Recent for its first sub-object gives "Entry has no sub-object 0 (count 0)", and binder (-1) on the top object gives "Settings has no binder -1 (count 2)". An index within the range still returns the same object as before, so calls that are right today keep their result.

For the trees I prefer a helper, sameTree, that returns a testing::AssertionResult. It still asks isEquivalentTo, so the checks are exactly as strict as they are now, and only the failure text changes. I could compare the output of toXmlString directly with EXPECT_EQ, but that would change what is being checked. XML turns every property into text and depends on the order of the attributes, so it is a good way to show a tree and a poor way to judge one. I could also walk both trees and report only the first difference, but these trees have four nodes, and printing both in full is simpler and leaves less to go wrong.

One edge case in the helper needs care. An invalid ValueTree has no XML, so its description would be empty and the message would seem to be cut off. An object that is left out of the conversion gives exactly such a tree, so a defect could well produce one here. The helper therefore writes "(invalid tree)" in that case. When both trees are equivalent, it returns success before it builds any text, so passing checks do not pay for the XML.

Going back to the Window example, the failure now contains both trees under the headings "actual tree:" and "expected tree:". The first shows Window with "third" and the second shows it with "second", so the member at fault can be read straight from the output. The comment in the round-trip test speaks of isEquivalentTo, and it should name sameTree once the check goes through it. What it says about types, properties and children remains true.

The diagnostics are code as well, and normally nobody sees them working, because the tests pass. I want two short tests for them. One asks for indices that do not exist, past the end, on an object without sub-objects and below zero, and compares the whole message each time. It also turns a missing exception into a readable value, "nothing thrown", so that it fails by comparison.

The other test copies a filled tree and first confirms that sameTree accepts the copy. It then changes the text of Window, expects a failure, and looks for both the changed and the wanted value in the message. It also compares a default-constructed ValueTree with the filled one to pin down the wording for an invalid tree. It searches for the values and does not compare the full text, since the layout of the XML belongs to JUCE and may differ between its versions. Apart from these tests, only the <stdexcept> header has to be included for std::out_of_range.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 using infra::ValueTreeConvertible;
 using DecodeResult = infra::ValueTreeConvertible::DecodeResult;
@@ -99,10 +100,31 @@
         return *this;
     }
 
+    // The JUCE arrays answer a wrong index with a null pointer, so the index is checked before the
+    // pointer is used. The exception fails only the test that asked, and its text says what is
+    // missing where.
+    void requireIndex (int i, int count, const char* what) const
+    {
+        if (juce::isPositiveAndBelow (i, count))
+            return;
+
+        const auto message = typeId.toString() + " has no " + what + " " + juce::String (i) + " (count " +
+                             juce::String (count) + ")";
+        throw std::out_of_range (message.toStdString());
+    }
+
     // The cast is unchecked. It holds because add accepts nothing but Nodes.
-    Node& sub (int i) { return *static_cast<Node*> (subs[i]); }
+    Node& sub (int i)
+    {
+        requireIndex (i, subs.size(), "sub-object");
+        return *static_cast<Node*> (subs[i]);
+    }
     int numSubs() const { return subs.size(); }
-    IFunction& binder (int i) { return *functions[i]; }
+    IFunction& binder (int i)
+    {
+        requireIndex (i, functions.size(), "binder");
+        return *functions[i];
+    }
 
     DecodeResult checkVersion (const juce::ValueTree&, DecodeOption&) const override { return versionAnswer; }
     bool shouldOmitConverting() const override { return omit; }
@@ -170,6 +192,21 @@
     return settings->toValueTree (true);
 }
 
+// isEquivalentTo decides; the XML only shows both trees when they differ.
+testing::AssertionResult sameTree (const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    if (actual.isEquivalentTo (expected))
+        return testing::AssertionSuccess();
+
+    // An invalid tree has no XML, and an empty text would look like a cut message.
+    const auto describe = [] (const juce::ValueTree& tree)
+    { return tree.isValid() ? tree.toXmlString() : juce::String ("(invalid tree)"); };
+
+    return testing::AssertionFailure() << "actual tree:\n"
+                                       << describe (actual) << "\nexpected tree:\n"
+                                       << describe (expected);
+}
+
 DecodeOption recursiveOption()
 {
     DecodeOption option;
@@ -196,6 +233,45 @@
 } // namespace
 
 //==============================================================================
+TEST (ValueTreeConvertible, TestNodeNamesTheSubObjectOrBinderItDoesNotHave)
+{
+    const auto messageOf = [] (const std::function<void()>& access) -> juce::String
+    {
+        try
+        {
+            access();
+        }
+        catch (const std::out_of_range& e)
+        {
+            return e.what();
+        }
+
+        return "nothing thrown";
+    };
+
+    auto settings = makeSettings();
+    EXPECT_EQ (messageOf ([&] { settings->sub (2); }), "Settings has no sub-object 2 (count 2)");
+    EXPECT_EQ (messageOf ([&] { settings->sub (0).sub (0).sub (0); }), "Entry has no sub-object 0 (count 0)");
+    EXPECT_EQ (messageOf ([&] { settings->binder (-1); }), "Settings has no binder -1 (count 2)");
+}
+
+TEST (ValueTreeConvertible, TreeComparisonShowsBothTreesWhenTheyDiffer)
+{
+    const auto expected = filledTree();
+    auto actual = expected.createCopy();
+    EXPECT_TRUE (sameTree (actual, expected));
+
+    actual.getChildWithName ("Window").setProperty ("text", "third", nullptr);
+    const auto result = sameTree (actual, expected);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("third")) << message;
+    EXPECT_TRUE (message.contains ("second")) << message;
+
+    const juce::String invalid (sameTree (juce::ValueTree(), expected).message());
+    EXPECT_TRUE (invalid.contains ("(invalid tree)")) << invalid;
+}
+
 TEST (ValueTreeConvertible, EmptyTreeOfAnyTypeGivesTheDefaultsOfEveryMember)
 {
     auto settings = makeSettings();
@@ -262,9 +338,9 @@
     EXPECT_EQ (all->sub (0).text, "song.prj");
     EXPECT_EQ (all->sub (0).sub (0).text, "7");
     EXPECT_EQ (all->sub (1).text, "second");
-    // A full round trip: isEquivalentTo compares types, properties and children all the way down,
+    // A full round trip: sameTree compares types, properties and children all the way down,
     // so it also covers the members not named above.
-    EXPECT_TRUE (all->toValueTree (true).isEquivalentTo (tree));
+    EXPECT_TRUE (sameTree (all->toValueTree (true), tree));
 
     // Without recursion the sub-objects are still reset to their defaults.
     auto top = makeSettings();
@@ -390,8 +466,9 @@
         // The complement carries the extremes into the second number as well: 0 gives -1, and the
         // smallest int gives the largest.
         option.param2 = ~value;
+        SCOPED_TRACE (testing::Message() << "param1 " << option.param1 << " param2 " << option.param2);
         EXPECT_EQ (settings->fromValueTree (tree, option), ValueTreeConvertible::kOK);
-        EXPECT_TRUE (settings->toValueTree (true).isEquivalentTo (tree));
+        EXPECT_TRUE (sameTree (settings->toValueTree (true), tree));
     }
 }
 
@@ -402,7 +479,7 @@
 
     auto all = makeSettings();
     all->copyFrom (*source, true);
-    EXPECT_TRUE (all->toValueTree (true).isEquivalentTo (source->toValueTree (true)));
+    EXPECT_TRUE (sameTree (all->toValueTree (true), source->toValueTree (true)));
 
     auto top = makeSettings();
     top->copyFrom (*source, false);
